Copying a console selection can tear a displayed character apart. If a drag ends between a letter and its combining accent, as in a decomposed "é", the copied text loses the accent. If it starts there, the copy begins with a stray accent. Emoji with a skin tone, a variation selector or a zero-width joiner break the same way.

Copied text should contain such a sequence completely whenever the selection touches part of it. Column numbering, empty cuts and the copied text of selections that split no such sequence must stay as they are.

The selection is kept as lines and columns, and a column is a count of UTF-8 characters. `selectedText` cuts the first and last line at those columns through the helper `characters`, which walks the bytes, skips continuation bytes and counts the rest. Each code point is therefore a legal place to cut. That is right for precomposed text, but a code point is not always a complete character on the screen.

Take a line holding "cafe", U+0301 and " noir". Its columns are c at 0, a at 1, f at 2, e at 3, the accent at 4 and the blank at 5, and the line has 10 characters. With the selection from column 0 to column 4, the present loop sets `end` at the accent's lead byte and the copy is "cafe" without its accent. With the selection from 4 to 10, `begin` lands on the accent, so the copy starts with a bare U+0301 that will attach itself to whatever precedes it where it is pasted.

Such places are easy to reach. `positionAt` rounds `x / charWidth()` to the nearest column, and it knows nothing about the text of the line. Any column can come out of a drag, including one inside a sequence. Decomposed accents are ordinary input for a console too, because file names and pasted text often carry them.

I could correct the position in `positionAt`, but that function has only a pixel and the scroll position. It would need the line's text, which means another parameter and a change for its callers. The widget also uses `positionAt` just to find the clicked line. `selectedText` already receives each line through `shownLine`, so the cut is the first point where both the column and the text are known.

Changing what a column means is the other possibility: one column per complete cluster instead of per code point. That would reach much further, because `TextPosition` is documented as a character column and `characterCount` measures lines in the same unit. The drawing code probably relies on that unit as well. I keep the numbering and move only the place where the bytes are cut.

The rule is that a cut inside a cluster moves outwards. A start inside a cluster goes back to the character that the cluster begins with, and an end inside it goes forward past the last attached character. Moving inwards would drop text that the user touched, and a selection lying wholly inside one cluster would copy nothing. Moving outwards means that two selections meeting at an accent both contain the letter, which I accept as the lesser surprise.

To recognise a cluster I need the code point, not just the lead byte, so a small decoder is required. It returns 0 for a sequence that is cut short, lacks a continuation byte or has a lead byte above 0xF4. Zero falls in none of the ranges, so such a character stands alone and is cut where it is cut today. Console text can hold arbitrary output, so the decoder must not read past the end of the string, and it checks the remaining length first.

Which characters attach is a short table of ranges: the general combining blocks, the half marks, the two groups of variation selectors, the emoji skin tones and the zero-width joiner. I leave out the vowel signs of individual scripts, since covering them properly takes the full Unicode property data and a segmentation library that this code does not use. The table has a plain shape, so a further range is one more row.

The joiner needs one thing more than a table entry. It attaches to the character before it, but it also binds the character after it, and that character is usually an ordinary emoji that no range contains. The loop therefore remembers whether the previous character was a joiner and treats the next one as attached if so. A sequence of several emoji linked by joiners then forms one cluster from its first character to its last.

The loop keeps `cluster`, the byte where the current cluster starts, and assigns it to `begin` once the index reaches `from`. The end test changes from equality to `index >= to` combined with the character not being attached, so the walk runs on over trailing marks and stops at the next independent character. For the selection from 0 to 4 above, `end` is now the blank after the accent and the copy is "cafe" with its accent. For 4 to 10 the copy starts at the e.

Widening must not turn an empty cut into a non-empty one. A multi-line selection that ends at column 0 of its last line asks for the characters from 0 to 0, and a start at the end of the first line gives equal bounds too. If that last line happened to begin with a combining mark, the new end test would walk over the mark and copy it. An early return for `from >= to` keeps these cases at "". A `from` beyond the text still finds `begin` at the text's size and also gives "".

A line that begins with a mark has no character for it to attach to. The first counted character therefore always starts a cluster, attached or not, and a mark never reaches back into the previous line. A `to` past the end still leaves `end` at the text's size, as before. For text with no character from the table, `cluster` equals `i` at every counted character and the end test first succeeds at exactly `to`, so the copied bytes are the same as now.

The extra work is one decoding per character walked. Anything below U+0300, which includes all of ASCII, is settled by a single comparison before the table is searched, so ordinary console output hardly pays for this. The comments beside `positionAt` and `selectedText` need a word as well, because the text is no longer cut strictly at the selection's columns. The highlight is probably drawn from the raw columns, so it may cover one character fewer than the copy holds; I would check that it looks acceptable.

Tests should pin both directions on the "cafe" line: columns 0 to 4 and 4 to 10, plus 4 to 5, which gives the bare accent today and the complete "é" afterwards. A thumbs-up followed by a skin tone, selected from 0 to 1, should come back with its tone, and two emoji linked by a joiner should come back together from either side. I would also cover a last line starting with a mark and selected only to column 0, which must add nothing, and a precomposed "é", which must be cut as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics/markup.h"
 #include "graphics/text_metrics.h"
@@ -17,17 +18,80 @@
   return graphics::headlessMetrics(graphics::FontFace::kMonospace);
 }
 
-// The characters [from, to) of a UTF-8 text, counted in characters.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Binds the characters on both its sides into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of the character whose lead byte is at `at`, or 0 for a damaged sequence.
+// REQUIRES: at < text.size().
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each further byte 6.
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!isContinuationByte(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character belongs to the one before it.
+bool isAttached(char32_t code) {
+  // Nothing below the first range attaches, which settles ASCII text at once.
+  if (code < kAttachedRanges[0].first) return false;
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The characters [from, to) of a UTF-8 text, counted in characters and widened to whole
+// clusters (a character with those attached to it): a cut inside a cluster moves outwards.
 std::string characters(std::string_view text, std::size_t from, std::size_t to) {
+  // An empty range stays empty, even at a character that is attached.
+  if (from >= to) return std::string();
   // Only lead bytes are counted. begin and end default to the text's size, so a `from` past the
   // end gives "" and a `to` past the end runs to the end.
   std::size_t index = 0;
+  std::size_t cluster = 0;  // the byte where the current cluster starts
+  bool joined = false;      // the previous character was a joiner
   std::size_t begin = text.size();
   std::size_t end = text.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (index == from) begin = i;
-    if (index == to) {
+    if (isContinuationByte(text[i])) continue;
+    const char32_t code = codePointAt(text, i);
+    const bool attached = joined || isAttached(code);
+    joined = code == kZeroWidthJoiner;
+    // The first character starts a cluster even when it has nothing to attach to.
+    if (!attached || index == 0) cluster = i;
+    if (index == from) begin = cluster;
+    // Characters attached to the last selected one are still taken.
+    if (index >= to && !attached) {
       end = i;
       break;
     }
@@ -79,7 +143,8 @@
 TextPosition ConsoleView::positionAt(int x, int y) const {
   TextPosition at;
   // Rounding x / charWidth gives the nearest boundary between characters: with width 12, x 25 is
-  // column 2 and x 31 is column 3.
+  // column 2 and x 31 is column 3. The line's text is not known here, so the boundary may lie
+  // between a letter and its accent; selectedText() takes care of that.
   at.line = top_ + std::max(0, y) / lineHeight();
   at.column = static_cast<std::size_t>(std::max(0.0, std::round(x / charWidth())));
   return at;
@@ -95,7 +160,8 @@
     const std::string shown = shownLine(line);
     const std::size_t from = line == start.line ? start.column : 0;
     // Lines inside the selection are taken whole; only the first and last are cut at the
-    // selection's columns.
+    // selection's columns. characters() moves a cut that would split a letter from its accent,
+    // so the text can hold a little more than the columns say, never less.
     const std::size_t to = line == end.line ? end.column : characterCount(shown);
     text += characters(shown, from, to);
     if (line != end.line) text += '\n';
